Someone who packages the program cannot give new users different starting options, such as a maximized window, without shipping a complete config.db3. Let the shipped data carry an optional text file, options.default, with Key=Value lines that change the built-in options when a per-user configuration is first created. Blank lines and lines starting with # are ignored. A line that is malformed, repeats a key, or names an unknown option or unusable value should stop the start with an error naming file and line. Existing configurations stay untouched, and options.default itself is not copied into the user's folder.

When the per-user folder has no configuration, OpenApplicationFolder creates one, and the options it passes to CreateConfigDatabase are always the result of DefaultProgramOptions(). Those values are compiled in. For RunMaximized, for example, that means false on every machine, whatever the person who built the package wanted.

There is one way round this today. Seeding runs before the existence check, so a shipped config.db3 is copied into the folder and no new one is created. That works, but it asks the packager to build and maintain a binary database with all its tables, only to change one or two values. It also freezes every other option at the value it had when that database was made, so a later change to the built-in defaults never reaches new users of that package.

The file already has a pattern for shipped starting material in text form: mmkeys.default, which SeedFolder turns into the key file. I follow that naming with options.default, at the top of the shared data folder. It holds only the differences from the built-in options, so everything it does not mention keeps following DefaultProgramOptions().

I do not want to put the reading into DefaultProgramOptions() itself. The demo generator and several tests call it and expect the built-in values, and one test compares a freshly created configuration with it. If its result depended on what lies beside the program, those callers would get different options on different machines. So InitialProgramOptions takes the shared folder, starts from DefaultProgramOptions() and applies the file on top, and OpenApplicationFolder alone calls it.

The rules for keys and values exist already as well. SetProgramOption takes a key and the stored text, returns false for a key it does not know and raises EConvertError for a bad integer. Using it means that options.default accepts the same keys and the same spelling as the Options table, and that a new option needs no second list here.

One property of SetProgramOption does need care: only the exact text TRUE reads as true, and any other text quietly becomes false. A packager who writes RunMaximized=true would get the opposite of the request without a word. After setting a value I therefore ask ProgramOptionText for the text that would be stored and compare it with what the line says. This also refuses an integer written as +12 or 012, which is stricter than necessary, but the message tells the packager what the program made of the value.

Two inputs show the effect. With RunMaximized=TRUE in options.default and no configuration in the user's folder, the present code copies the file along as an ordinary shipped file and creates config.db3 with RunMaximized false. The new code creates config.db3 with RunMaximized true and every other option at its built-in value. With RunMaximized=true on the first line, the present code again ignores the request. The new code sets the field to false, gets FALSE back as the stored text, sees that it differs from true, and raises an EFileError that names line 1 of the file.

Raising an error is a deliberate choice over skipping the bad line. The configuration is created once and then kept, so a skipped line would leave the user with the wrong option permanently, even after the packager has repaired the file. An error before CreateConfigDatabase runs leaves no config.db3 behind. The next start finds it still missing and reads options.default again, by then perhaps corrected. The folder, the seeded files and base.db3 may already exist at that point, which does no harm because each of those steps skips what is present.

The same reasoning covers a key that appears twice. One of the two lines would have no effect, and it is impossible to tell which one was meant, so the second one is refused. An empty value is not refused as such: for a font name it is legitimate and means that no font is named, while for an integer or a Boolean the checks above reject it.

Reading can fail too. If the file exists but cannot be opened, or the read breaks off, applying only the lines that arrived would be another silent half-result. I check File.error() after the read, which covers both cases, and report it in the wording that SeedFolder uses for an unreadable key file. Each line is trimmed after decoding, so a file saved with Windows line endings works, and so do blanks around the equals sign.

SeedFolder has to know the name as well. Without a special case it would copy options.default into the user's folder, where it looks like a place to change options although nothing reads it there. I leave it out at the top of ASource only, by comparing the whole relative path as is done for the key file. A file of the same name in a subfolder is still copied. Since the relative path is now needed three times, it gets its own local variable.

The order in OpenApplicationFolder stays as it is. HoldsConfig(Folder) is tested after seeding, so a shipped config.db3 still wins over options.default, and an existing user configuration never causes the options file to be read. A broken options.default therefore cannot stop a user who already has a configuration. When SharedDataFolder returns an empty string, InitialProgramOptions returns the built-in options at once and does not look for the file at the root of the file system. Named and portable folders return before any of this.

Tests should pin down that a valid file changes exactly the named options in a new configuration, that comments and blank lines are accepted, and that a second start with a changed options.default leaves the stored options alone. For the refusals I want one case each for a line without an equals sign, an unknown key, a repeated key, a bad integer and a lower-case true, each checking that the message holds the line number and that no config.db3 exists afterwards. A SeedFolder case should show that options.default at the top is left out and one in a subfolder is copied.

The checks say nothing about whether a value is sensible: a font size of 0 passes, because it is a valid integer. I leave that alone, since the same value in the Options table is accepted as far as the conversion rules go, and this file is not the place to invent limits. The comments here that describe seeding and the start of a new configuration need to mention the options file. The public header's description of the first start probably deserves a sentence too, which can follow separately.

@@ -3,9 +3,10 @@
  * missing. OpenApplicationFolder takes an explicitly named folder first, then the program's own
  * folder if it holds a configuration file, and otherwise the per-user folder. Only that last
  * choice writes to disk: it creates the folder, copies shipped files into it, then creates the two
- * databases if they are still absent. Files already there are kept, so the sequence can run at
- * every start. Databases and ordinary copies are built under a ".tmp" name and renamed when
- * complete; failures surface as EFileError.
+ * databases if they are still absent. A new configuration database gets the built-in options,
+ * changed by the lines of "options.default" when the shipped data holds such a file. Files already
+ * there are kept, so the sequence can run at every start. Databases and ordinary copies are built
+ * under a ".tmp" name and renamed when complete; failures surface as EFileError.
  */
 #include "app/AppFolder.h"
 
@@ -35,9 +36,79 @@
 // The shipped start of a new folder's key file (the word-list password).
 constexpr const char* DefaultKeyFileName = "mmkeys.default";
 
+// The shipped changes to the options of a new configuration; a package need not have the file.
+// UTF-8 text, one Key=Value a line with the keys and value texts of the Options table; blank lines
+// and lines starting with "#" are ignored:
+//   # Start with a large window.
+//   RunMaximized=TRUE
+constexpr const char* DefaultOptionsFileName = "options.default";
+
 bool HoldsConfig(const QString& AFolder)
 {
     return QFileInfo(AFolder + QLatin1Char('/') + QLatin1String(TConfigStore::FileName)).isFile();
+}
+
+// Takes one Key=Value line into AOptions; blanks around the key and the value do not count. A line
+// that would not have exactly the effect it names raises an error: the configuration is created
+// only once, so a slip that went unnoticed here would stay with the user for good.
+void ApplyOptionLine(TMMProgramOptionsItem& AOptions, const QString& ALine, QStringList& ASeenKeys)
+{
+    const auto Separator = ALine.indexOf(QLatin1Char('='));
+    if (Separator < 0)
+        throw EFileError(QStringLiteral("\"%1\" is not of the form Key=Value.").arg(ALine));
+    const QString Key = ALine.left(Separator).trimmed();
+    const QString Value = ALine.mid(Separator + 1).trimmed();
+    if (ASeenKeys.contains(Key))
+        throw EFileError(QStringLiteral("The option \"%1\" is set twice.").arg(Key));
+    ASeenKeys.append(Key);
+    // A bad integer raises EConvertError, which names the key and the value.
+    if (!SetProgramOption(AOptions, Key, Value))
+        throw EFileError(QStringLiteral("There is no option \"%1\".").arg(Key));
+    // Any text but "TRUE" reads as false, so "true" would switch an option off. Comparing with the
+    // text that would be stored finds this.
+    const QString Stored = ProgramOptionText(AOptions, Key);
+    if (Stored != Value)
+        throw EFileError(
+            QStringLiteral("The value \"%1\" of \"%2\" would be stored as \"%3\".").arg(Value, Key, Stored));
+}
+
+// The options a new per-user configuration starts with: the built-in ones, changed by the options
+// file of the shipped data in AShared. AShared may be empty, and the file may be missing; the
+// built-in options then stand as they are.
+TMMProgramOptionsItem InitialProgramOptions(const QString& AShared)
+{
+    TMMProgramOptionsItem Options = DefaultProgramOptions();
+    if (AShared.isEmpty())
+        return Options;
+    const QString FileName = AShared + QLatin1Char('/') + QLatin1String(DefaultOptionsFileName);
+    if (!QFileInfo(FileName).isFile())
+        return Options;
+
+    QFile File(FileName);
+    QByteArray Bytes;
+    if (File.open(QIODevice::ReadOnly))
+        Bytes = File.readAll();
+    // Covers a failed open and a read that broke off, which would otherwise drop the last lines.
+    if (File.error() != QFileDevice::NoError)
+        throw EFileError(QStringLiteral("Cannot read \"%1\": %2").arg(FileName, File.errorString()));
+
+    const QList<QByteArray> Lines = Bytes.split('\n');
+    QStringList SeenKeys;
+    int LineNumber = 0;
+    for (const QByteArray& RawLine : Lines) {
+        ++LineNumber;
+        // Trimming also removes the carriage return of a file with Windows line ends.
+        const QString Line = QString::fromUtf8(RawLine).trimmed();
+        if (Line.isEmpty() || Line.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            ApplyOptionLine(Options, Line, SeenKeys);
+        } catch (const EMMError& E) {
+            throw EFileError(QStringLiteral("Cannot use line %1 of \"%2\": %3")
+                                 .arg(QString::number(LineNumber), FileName, E.Message()));
+        }
+    }
+    return Options;
 }
 
 }  // namespace
@@ -50,7 +121,7 @@
 }
 
 // The first candidate that is a directory wins. An empty result means there is no shipped data,
-// and OpenApplicationFolder then skips seeding.
+// and OpenApplicationFolder then skips seeding and gives a new configuration the built-in options.
 QString SharedDataFolder()
 {
     const QString ProgramFolder = QCoreApplication::applicationDirPath();
@@ -63,18 +134,24 @@
 }
 
 // Copies the tree under ASource to the same relative paths in ATarget, adding only files the
-// target lacks. The first failure throws and leaves the files copied so far; a later call skips
-// those and carries on with the rest.
+// target lacks. The options file at the top of ASource is left out; it is read where it is shipped.
+// The first failure throws and leaves the files copied so far; a later call skips those and carries
+// on with the rest.
 void SeedFolder(const QString& ASource, const QString& ATarget)
 {
     const QDir Source(ASource);
     QDirIterator It(ASource, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (It.hasNext()) {
         const QString From = It.next();
-        QString To = ATarget + QLatin1Char('/') + Source.relativeFilePath(From);
-        // The whole relative path is compared, so only a key file at the top of ASource is
-        // renamed; one in a subfolder is copied under its own name.
-        const bool KeyFile = Source.relativeFilePath(From) == QLatin1String(DefaultKeyFileName);
+        const QString Relative = Source.relativeFilePath(From);
+        // A copy in the user's folder would look like a place to change options, but nothing
+        // would read it there.
+        if (Relative == QLatin1String(DefaultOptionsFileName))
+            continue;
+        QString To = ATarget + QLatin1Char('/') + Relative;
+        // The whole relative path is compared, here and above, so only a key file at the top of
+        // ASource is renamed; one in a subfolder is copied under its own name.
+        const bool KeyFile = Relative == QLatin1String(DefaultKeyFileName);
         if (KeyFile)
             To = ATarget + QLatin1Char('/') + QLatin1String(TKeyStore::FileName);
         // Tested after the key file's name is mapped, so keys the user already has are never
@@ -106,6 +183,8 @@
     }
 }
 
+// The built-in options alone. Shipped data is not consulted, so every caller gets the same values
+// on every machine; InitialProgramOptions adds what a package changes.
 TMMProgramOptionsItem DefaultProgramOptions()
 {
     TMMProgramOptionsItem Item;
@@ -187,8 +266,13 @@
     // A package needs the remedy table beside it, even an empty one.
     if (!QFileInfo::exists(Folder + QStringLiteral("/base.db3")))
         CreateBaseDatabase(Folder + QStringLiteral("/base.db3"));
-    if (!HoldsConfig(Folder))
-        CreateConfigDatabase(Folder + QLatin1Char('/') + QLatin1String(TConfigStore::FileName), DefaultProgramOptions());
+    // The shipped options file is read only when a configuration is about to be created, so a
+    // mistake in it cannot stop a user who already has one. It is read before anything is written
+    // to the database; after an error the next start finds no configuration and tries again.
+    if (!HoldsConfig(Folder)) {
+        const TMMProgramOptionsItem Options = InitialProgramOptions(Shared);
+        CreateConfigDatabase(Folder + QLatin1Char('/') + QLatin1String(TConfigStore::FileName), Options);
+    }
     return {Folder, TAppFolderKind::PerUser};
 }
 
